When a channel file reaches the size cap, LoadChannelFile sometimes misjudges the last line it read. If the text of that line ends exactly at the cap and its line end is the very next byte, the line is complete, yet it is dropped. If reading fails right at the cap, the failure is taken for the end of the file, so a line that may be cut short is returned as a whole one. Complete lines should be kept and doubtful ones dropped, because callers treat what they get as real channel entries. Other results should stay the same.

LoadChannelFile reads chunks into `bytes` until it has enough line ends, reaches kMaxChannelFileBytes, or gets a short read. Afterwards it has to decide one thing: whether the last line in `bytes` is whole. If it is not, everything after the last CR or LF is thrown away. That decision is held in `truncated`, which is `failed || cutAtCap`, and the problem lies in how `cutAtCap` is worked out.

At the cap the code calls `std::fgetc` once and treats any result other than EOF as proof that the last line was cut. The test asks whether the file goes on, but what matters is whether the line goes on. If the byte past the cap is CR or LF, the file continues but the line does not: its whole text is already in `bytes` and only its line end is missing. A last line without a line end is accepted at the end of a file, so a missing line end is no reason to drop the text.

The second fault is the opposite one. `std::fgetc` returns EOF both at the end of the file and on a read error, and the present expression does not tell the two apart. `failed` is set only inside the loop, after a short `fread`. When the final chunk arrives in full and the error shows up only on the extra byte, `failed` is false and `cutAtCap` is false too, so the possibly partial line goes out as if it were whole. That contradicts the header, which promises that a read error keeps the lines read before it.

A concrete input for the first fault is "abc", LF, 67108860 letters x, LF, "end", LF. The cap is 64 * 1024 * 1024, which is 67108864 bytes, so `bytes` holds "abc", its LF and all the x letters, and `lineEnds` is 1. Today `std::fgetc` returns LF, `cutAtCap` becomes true, `find_last_of` gives index 3, and `bytes` shrinks to 4 bytes. The result is the single line "abc". With the new check the LF shows that the second line is finished, so the result is "abc" followed by the line of 67108860 letters. "end" lies past the cap and is not returned in either case.

For the second fault, take the same first 67108864 bytes, but let the read of the next byte fail. Today the EOF is read as the end of the file and both lines are returned, although nobody knows whether the x line continues. With the new check `std::ferror` is true after the EOF, the line counts as possibly cut, and only "abc" remains. An fread failure inside the loop already leads to that outcome, so the result no longer depends on which read happens to fail.

I could patch the expression in place by storing the byte from `std::fgetc` and adding two more conditions. The expression already mixes four conditions, though, and part of it only reconstructs why the loop ended from `lineEnds`, `failed` and the size of `bytes`. I prefer to have the loop record the reason in a small enum, ReadStop, and to let one function, LastLineMayBeCut, turn that reason into the answer. Each reason then has one obvious consequence, and the extra byte is read only when the reason is the cap.

Recording the reason means that the test for MaxChannelLines moves from the loop condition into the body, directly after the count is updated. This does not change when reading stops. `lineEnds` starts at 0 and the limit is 32767, so the first pass always ran, and the count changes nowhere else. The line test comes before the short-read test. If a chunk both completes the limit and hits an error, the stop is now EnoughLines and the tail is not trimmed. That makes no difference to the caller, because ChannelLinesOfBytes returns at most MaxChannelLines lines and, by its own comment, only the bytes of the kept lines decide the encoding.

The alternative of reading a little past the cap until the current line ends does not appeal to me. The cap exists so that a mistaken huge file cannot exhaust memory, and such a file may contain no line end at all. One byte is enough to settle whether the text is complete, and that byte need not be stored in `bytes`, because the splitter already accepts a last line without a line end.

The check on that byte must agree with the splitter about what ends a line. SplitLineSpans currently spells out CR and LF in its own condition. I move that test into a small template, IsLineEnd, and use it in both places, so that the two cannot drift apart. It is a template because SplitLineSpans is instantiated for both bytes and UTF-16 text.

Several neighbouring cases should come out as they do now. If the last byte below the cap is CR and the next is LF, the line already ended at the CR, and nothing is lost whether or not the tail is trimmed. If the file is exactly as long as the cap, the extra read gives a clean EOF and the last line stays. If the next byte is ordinary text, the line really is cut and is dropped. A short read without an error still means the end of the file.

The comment on the cap also needs attention. It says that lines completed before the cap are kept, which leaves open what happens when only the line end falls beyond it. It should state that the text is what counts. Callers keep the same signature and, for ordinary channel files of a few hundred kilobytes, the same lines. The difference shows only at the cap, where the command line tool, for example, would otherwise build its catalog tree without a complete entry or with half of one.

A test can pin the first fault by writing a temporary file with "abc" and an x line that fills the cap, followed by LF and more text, and expecting two lines with the second at its full length. Companion cases should put CR after the cap, put another x there and expect only "abc", and end the file exactly at the cap. The read error on the extra byte is harder to provoke with a plain file. It would probably need a stream that fails on demand, so I would check that branch by reading it carefully.

@@ -16,7 +16,9 @@
 constexpr std::string_view kUtf8Bom = "\xEF\xBB\xBF";
 
 // A channel file is a few hundred kilobytes at most; reading stops here so that a mistaken
-// multi-gigabyte file cannot exhaust memory. Lines completed before the cap are kept.
+// multi-gigabyte file cannot exhaust memory. A line whose text ends at or before the cap is
+// kept, even when its line end is the first byte past the cap; a line that goes on past the
+// cap is dropped.
 constexpr std::size_t kMaxChannelFileBytes = 64u * 1024u * 1024u;
 constexpr std::size_t kReadChunkBytes = 1u << 20;
 
@@ -28,6 +30,13 @@
   std::size_t next;  // past the line end
 };
 
+// True for the characters that end a line. Splitting the text and judging the byte past the
+// cap must agree on them.
+template <typename CharT>
+constexpr bool IsLineEnd(CharT c) {
+  return c == CharT('\r') || c == CharT('\n');
+}
+
 template <typename CharT>
 std::vector<LineSpan> SplitLineSpans(std::basic_string_view<CharT> text, std::size_t maxLines) {
   std::vector<LineSpan> spans;
@@ -35,7 +44,7 @@
   std::size_t i = 0;
   while (i < text.size() && spans.size() < maxLines) {
     const CharT c = text[i];
-    if (c != CharT('\r') && c != CharT('\n')) {
+    if (!IsLineEnd(c)) {
       ++i;
       continue;
     }
@@ -72,6 +81,32 @@
 struct FileCloser {
   void operator()(std::FILE* f) const { std::fclose(f); }
 };
+
+// Why reading a channel file stopped.
+enum class ReadStop {
+  EndOfFile,    // the whole file was read
+  EnoughLines,  // MaxChannelLines line ends were read
+  Cap,          // kMaxChannelFileBytes bytes were read; the file may go on
+  ReadError,    // a read failed
+};
+
+// True when the text of the last line read is incomplete, or may be. After a stop at the cap
+// this reads one more byte of `file`: the line is whole when the file or the line ends there.
+bool LastLineMayBeCut(ReadStop stop, std::FILE* file) {
+  switch (stop) {
+    case ReadStop::EndOfFile:
+    case ReadStop::EnoughLines:
+      return false;
+    case ReadStop::ReadError:
+      return true;
+    case ReadStop::Cap:
+      break;
+  }
+  const int next = std::fgetc(file);
+  // EOF also stands for a read error, which says nothing about where the line ends.
+  if (next == EOF) return std::ferror(file) != 0;
+  return !IsLineEnd(static_cast<char>(next));
+}
 
 }  // namespace
 
@@ -124,24 +159,25 @@
   std::string bytes;
   std::size_t lineEnds = 0;
   bool pendingCr = false;
-  bool failed = false;
-  while (lineEnds < MaxChannelLines && bytes.size() < kMaxChannelFileBytes) {
+  ReadStop stop = ReadStop::Cap;
+  while (bytes.size() < kMaxChannelFileBytes) {
     const std::size_t before = bytes.size();
     const std::size_t want = std::min(kReadChunkBytes, kMaxChannelFileBytes - before);
     bytes.resize(before + want);
     const std::size_t got = std::fread(bytes.data() + before, 1, want, file.get());
     bytes.resize(before + got);
     lineEnds += CountLineEnds(bytes, before, pendingCr);
+    if (lineEnds >= MaxChannelLines) {
+      stop = ReadStop::EnoughLines;
+      break;
+    }
     if (got < want) {
-      failed = std::ferror(file.get()) != 0;
+      stop = std::ferror(file.get()) != 0 ? ReadStop::ReadError : ReadStop::EndOfFile;
       break;
     }
   }
-  const bool cutAtCap = !failed && lineEnds < MaxChannelLines &&
-                        bytes.size() >= kMaxChannelFileBytes && std::fgetc(file.get()) != EOF;
-  const bool truncated = failed || cutAtCap;
-  if (truncated) {
-    // The line being read when reading stopped is incomplete: keep only the lines before it.
+  if (LastLineMayBeCut(stop, file.get())) {
+    // Half a line must not pass for a channel: keep only the lines before it.
     const std::size_t lastEnd = bytes.find_last_of("\r\n");
     bytes.resize(lastEnd == std::string::npos ? 0 : lastEnd + 1);
   }
